The tests that type into the expense sheet repeat the same plumbing. Three of them spell out how the sheet is opened from the tab. Two of them also spell out how an accepted sheet is saved, how the stored expense is read back and how its row is found by id. The steps that matter to each test are hard to pick out, and a change to the button, the store key or the row naming has to be made in several places. We want each of these sequences stated once, with every present check still made and the waits as patient as today.

The sheet tests share three sequences that have nothing to do with what each one verifies. The first opens the sheet: click "ajouterDepense" on the tab, fetch the overlay as an `_AddDepenseSheet`, then check the pointer. It stands in the same form in `addAndRemoveExpenses`, `chipThenTypedLabel` and `missingFieldsAreSaid`.

The second sequence saves a sheet that should be accepted. It clicks "enregistrer", waits until the navigator has no overlay, and reads the first object stored under "depenses_r1". The third finds the row of that object: it builds "depense_" plus the stored id, waits until the tab shows a widget of that name, then builds the same name again to fetch the widget. Both sequences are written out in `addAndRemoveExpenses` and `chipThenTypedLabel`. The row name alone is therefore assembled four times, which is the clearest sign that it needs a single home.

I want three private helpers on the test class, next to `openTab`: `openSheet`, `saveSheet` and `shownRow`. They have to be declared above `private slots:`, because QTest would treat a suitable function in that section as a test. As members they can use the fixture `f`, which opening and saving both need. They also follow the convention of `openTab`: `QVERIFY` cannot return from a function with a result, so a helper reports failure through its return value and the test checks that value.

`openSheet` takes the tab and returns the sheet or null. It needs no separate check of the tab, since `EventFixture::click` already returns false for a null root and for a button that is missing or disabled. The `QVERIFY(sheet)` that follows in each test thus covers a tab that failed to load, a button that takes no click and a sheet that does not appear. Today the first two of these stop at the `QVERIFY` around the click. After the change they stop one statement later, still before anything dereferences the sheet.

I considered one helper that saves and hands back both the stored object and the row in a small struct. It would be shorter at the call site, but `addAndRemoveExpenses` compares the figures and takes a picture between saving the expense and clicking inside its row. A row pointer fetched before those steps would be held across them, and the tab may rebuild its rows when its data changes. Keeping `saveSheet` and `shownRow` apart preserves the present order. The test first verifies that the row is shown, then grabs the picture, then asks `shownRow` again for the widget it will click.

The waits keep their patience. `QTRY_VERIFY` is redefined in the test support to use `testenv::waitTimeout()`, and `testenv::waitFor` uses the same limit. When the condition already holds, as it should for the second `shownRow` call, the wait ends at once. Moving from the macro to the function therefore makes no test stricter or slower in the passing case.

The failing case does change a little, and I accept that. Suppose the sheet in `chipThenTypedLabel` refuses to close. At present `QTRY_VERIFY(!f.nav()->currentOverlay())` fails and names that expression. With `saveSheet`, the result is an empty object, so the next comparison fails with an empty text against "Nettoyage salle B". The test still fails at the saving step, but the message is less direct, so the comment on the helper should say what an empty object means.

The passing case gives the same values. Take "25 000" typed after the "Traiteur" chip, and suppose the expense receives the id "1781430000000". The present statements read an object with the label "Traiteur" and the amount 25000, then look for "depense_1781430000000". `saveSheet` returns that same object and `shownRow` builds that same name from it. In `chipThenTypedLabel`, the stored label and the row's "libelle" text are both still compared with "Nettoyage salle B".

An empty store deserves some care. `EventFixture::stored` returns an empty array for a missing key, and the present code indexes that temporary array with `[0]`, which relies on an element being there. In `saveSheet` I prefer `at(0)`, which gives an undefined value for an empty array, and `toObject()` turns that into an empty object. A save that closes the sheet without storing anything then ends in a failed label comparison as well.

No new test case is called for, because the existing ones exercise all three helpers. What must survive is the full set of checks: the click on each button, the closing of the sheet, the stored label and amount, the total of 25000, the visible row and the removal through that row. `saveSheet` is meant only for a sheet that should be accepted, since on a refused one it would wait until the time limit. The explanation of why the row's name is read from the store belongs with `shownRow`, where the name is now built.

@@ -62,6 +62,36 @@
         if (!testenv::waitFor([tab] { return tab->ventesPos() && shows(tab, u"resume"_s); }))
             return nullptr;
         return tab;
+    }
+
+    // Clicks the tab's add button and returns the expense sheet it opens. It gives null when the
+    // tab is null, when the button takes no click and when the sheet does not come up, so callers
+    // have one pointer to check.
+    _AddDepenseSheet* openSheet(RentabiliteTab* tab) {
+        if (!EventFixture::click(tab, u"ajouterDepense"_s))
+            return nullptr;
+        return f.overlay<_AddDepenseSheet>();
+    }
+
+    // Saves a sheet that should be accepted and returns the first stored expense once the sheet
+    // has closed. The object is empty when the sheet stays open or nothing is stored, so callers
+    // compare its label.
+    QJsonObject saveSheet(_AddDepenseSheet* sheet) {
+        if (!EventFixture::click(sheet, u"enregistrer"_s))
+            return {};
+        if (!testenv::waitFor([this] { return !f.nav()->currentOverlay(); }))
+            return {};
+        return EventFixture::stored(u"depenses_r1"_s).at(0).toObject();
+    }
+
+    // Returns the row of a stored expense once the tab shows it, or null on a timeout. The row's
+    // object name ends in the expense's id, which is given at saving, so the id has to come from
+    // the store.
+    QWidget* shownRow(RentabiliteTab* tab, const QJsonObject& expense) {
+        const QString name = u"depense_"_s + expense.value("id").toString();
+        if (!testenv::waitFor([tab, &name] { return shows(tab, name); }))
+            return nullptr;
+        return tab->findChild<QWidget*>(name);
     }
 
 private slots:
@@ -124,8 +154,7 @@
 
     void addAndRemoveExpenses() {
         RentabiliteTab* tab = openTab(EventFixture::reservation());
-        QVERIFY(EventFixture::click(tab, u"ajouterDepense"_s));
-        auto* sheet = f.overlay<_AddDepenseSheet>();
+        auto* sheet = openSheet(tab);
         QVERIFY(sheet);
         // A category chip must not look chosen before the user picks one.
         QVERIFY(!sheet->findChild<QAbstractButton*>(u"categorie_Sécurité"_s)->isChecked());
@@ -152,18 +181,14 @@
         amount->clear();
         // A space between groups of digits is accepted, and the stored amount is the number 25000.
         QTest::keyClicks(amount, u"25 000"_s);
-        QVERIFY(EventFixture::click(sheet, u"enregistrer"_s));
-        QTRY_VERIFY(!f.nav()->currentOverlay());
-        const QJsonObject saved = EventFixture::stored(u"depenses_r1"_s)[0].toObject();
+        const QJsonObject saved = saveSheet(sheet);
         QCOMPARE(saved.value("label").toString(), u"Traiteur"_s);
         QCOMPARE(saved.value("montant").toDouble(), 25000.0);
         QTRY_COMPARE(tab->figures().depenses, 25000.0);
-        // The row's object name ends in the expense's id, which is given at saving, so the test
-        // reads it back from the store.
-        QTRY_VERIFY(shows(tab, u"depense_"_s + saved.value("id").toString()));
+        QVERIFY(shownRow(tab, saved));
         EventFixture::grab(f.nav(), u"rentabilite"_s);
 
-        QWidget* row = tab->findChild<QWidget*>(u"depense_"_s + saved.value("id").toString());
+        QWidget* row = shownRow(tab, saved);
         // The remove button is looked up inside the row, so the click falls on this expense and no
         // other.
         QVERIFY(EventFixture::click(row, u"retirer"_s));
@@ -181,8 +206,7 @@
     void chipThenTypedLabel() {
         QFETCH(bool, clickFirst);
         RentabiliteTab* tab = openTab(EventFixture::reservation());
-        QVERIFY(EventFixture::click(tab, u"ajouterDepense"_s));
-        auto* sheet = f.overlay<_AddDepenseSheet>();
+        auto* sheet = openSheet(tab);
         QVERIFY(sheet);
         auto* label = sheet->findChild<QLineEdit*>(u"libelle"_s);
         QVERIFY(EventFixture::click(sheet, u"categorie_Nettoyage"_s));
@@ -201,12 +225,10 @@
         QTest::keyClicks(label, u" B"_s);
         QCOMPARE(label->text(), u"Nettoyage salle B"_s);
         QTest::keyClicks(sheet->findChild<QLineEdit*>(u"montant"_s), u"15000"_s);
-        QVERIFY(EventFixture::click(sheet, u"enregistrer"_s));
-        QTRY_VERIFY(!f.nav()->currentOverlay());
-        const QJsonObject saved = EventFixture::stored(u"depenses_r1"_s)[0].toObject();
+        const QJsonObject saved = saveSheet(sheet);
         QCOMPARE(saved.value("label").toString(), u"Nettoyage salle B"_s);
-        QTRY_VERIFY(shows(tab, u"depense_"_s + saved.value("id").toString()));
-        QWidget* row = tab->findChild<QWidget*>(u"depense_"_s + saved.value("id").toString());
+        QWidget* row = shownRow(tab, saved);
+        QVERIFY(row);
         QCOMPARE(row->findChild<QLabel*>(u"libelle"_s)->text(), u"Nettoyage salle B"_s);
     }
 
@@ -228,8 +250,7 @@
         QFETCH(QString, label);
         QFETCH(QString, amount);
         RentabiliteTab* tab = openTab(EventFixture::reservation());
-        QVERIFY(EventFixture::click(tab, u"ajouterDepense"_s));
-        auto* sheet = f.overlay<_AddDepenseSheet>();
+        auto* sheet = openSheet(tab);
         QVERIFY(sheet);
         for (QAbstractButton* chip : sheet->findChildren<QAbstractButton*>())
             QVERIFY2(!chip->objectName().startsWith(u"categorie_"_s) || !chip->isChecked(),
